The tests that change batched children between frames, or draw under a scissor box, use batches of two. The batch stores its children's corners in runs of consecutive children and skips runs outside the visible area. With so few children, a change that is lost in a later run, or a run that is wrongly skipped, would go unnoticed. We want the same behaviour checked on a board of a few hundred cells, with and without a scissor box. The small-batch checks should also cover a fade-out, a new anchor point, a scale on one axis and a late-added cell.

ImageBatch keeps each child's corners between frames and moves only those of children that changed. It also groups children in drawing order into runs of 64, each with bounds of its own, so that a pass can skip a run that lies outside the visible area. Both shortcuts can go wrong silently, and the symptom would be a cell that stays where it was or does not appear at all.

The present scissor test builds its batch with `makeBatch(2)`, moves one cell to (48, 48) after a frame, and draws by hand under a box that covers 40 to 64 on both axes. That is a good check of the basic promise. But two children always fall into the first run, so no second run exists that could be skipped by mistake or keep outdated bounds. The table of changes also works on just a pair of cells, a and b.

So the need is a batch with several runs that gets changed after its corners are stored. I choose 256 cells, because that makes exactly four runs of 64. A grid of 16 by 16 cells, 4 points a side, fills the 64 by 64 frame exactly. Every edge then lies on a whole pixel, which keeps the expected areas easy to work out by hand.

The cells are added row by row from the bottom, so the cell at a given row and column has the index row * 16 + column. Each run therefore covers four full rows, a horizontal band 16 points high. That matches the way a real board is filled, and it means a scissor box in one corner touches a single band while the other three lie outside it.

For the first new test I want one change in each run, all made between the same two frames. Cell 0 turns red, cell 120 is hidden, cell 150 shrinks to half its side, and cell 255 turns red and moves to (0, 32). These indices fall into the first, second, third and fourth run. Making the changes together also checks that handling one changed child does not lose another.

Take cell 150 as an example. It is in row 9, column 6, so it covers x 24 to 28 and y 36 to 40. After `setScale(2)` it covers x 24 to 26 and y 36 to 38, so pixel (27, 39) must turn black while (24, 36) stays blue. With outdated corners (27, 39) would still be blue. No check with two children can catch that for a child in the third run.

Single probes do not tell me whether some other cell vanished, so I also count the pixels that are exactly black. The hidden cell leaves 16 of them, the shrunken cell 16 minus 4, which is 12, and the place that cell 255 left another 16. The total is 44. If a whole run were dropped, or a neighbour moved as well, the count would differ even where I placed no probe.

I count black rather than pure blue on purpose. A cell is a one-point cut of a texture scaled up, and I would have to check how its outermost pixels are filtered before demanding an exact shade for each one. Any pixel that a cell covers differs from black in any case, so the black count depends on the geometry alone. The exact colour probes sit one pixel in from a cell's corner, or at the corner of the shrunken one.

Then I undo the hiding, the shrinking and the move, and draw a third frame. This is a separate risk: a cell's corners have to be moved again when it comes back, and a hidden child has to be taken up again. The black count must return to 0, (61, 61) must show the red cell 255 in its own place, and (1, 33) must show the blue cell that it had covered. The draw call count in the changed frame stays at 1, since all the children share the batch's texture.

The second new test does the same under a scissor box. After a normal frame, cell 0 turns red and moves to (48, 48), while cell 204, which lay there, turns green and moves to (0, 0). With a box of 16 by 16 at (48, 48), pixel (49, 49) must be red. If the first run kept only its old bounds, at most 16 points high, that run would be skipped and the pixel would be black.

The black count under that box must be 64 * 64 minus 16 * 16, which is 3840. So the box is filled completely and nothing shows outside it. Next the box moves to (0, 0) with no further change to the children. The cells that were left out a moment ago must now be drawn, pixel (1, 1) must be green, and the count is 3840 again.

Both scissor tests need the same frame driven by hand: begin the frame, set the viewport, set the box, visit the batch with the scissor test on, and switch it off before reading back. Copying that sequence would invite the copies to drift apart, and forgetting to disable the test would disturb shared state. I therefore move it into the fixture, with the box as a parameter, and the existing test calls it with the same 40, 40, 24, 24. Its two pixel expectations stay as they are.

The table of changes is the right home for small single-child changes, so I extend it there rather than writing more tests. Opacity 0 and an anchor at the top-right corner both make (4, 4) black; with that anchor the cell lies wholly below and left of the frame. `setScaleY(40)` must make (4, 18) red, above the old top edge at 16. A third cell added after the first frame must show at (44, 44), and it goes past the capacity of 2, which only reserves room.

I considered reading the run length from the class instead of relying on 64, but it is private, and widening the interface for a test is not worth it. If the run length changes later, the expected pixels remain correct, because they follow from positions and sizes alone. Only the comment about four runs would need another look, and probably the board's size if the runs became much longer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/GlState.h"
 #include "engine/render/RenderState.h"
@@ -48,6 +49,37 @@
         node->setColor(tint);
         batch->addChild(node);
         return node;
+    }
+    // A blue board that fills the frame: 16 rows of 16 cells, 4 points a side, added row by row
+    // from the bottom, so the cell at a row and column has the index row * 16 + column.
+    std::vector<ImageNode*> fillBoard(ImageBatch* batch) {
+        std::vector<ImageNode*> cells;
+        for (int i = 0; i < 256; ++i) {
+            const int row = i / 16;
+            const int column = i % 16;
+            cells.push_back(
+                cell(batch, Point(column * 4.0f, row * 4.0f), 4, Color3B(0, 0, 255)));
+        }
+        return cells;
+    }
+    // How many pixels of the 64 × 64 frame show the bare background.
+    int countBlack(const engine::Image& frame) const {
+        return testing_support::countPixels(
+            frame, 0, 0, 64, 64, [](const Pixel& p) { return p == testing_support::kBlack; });
+    }
+    // Draws the batch alone, clipped to the box. The frame is driven by hand instead of through
+    // drawFrame(), because the scissor test has to be on exactly while the batch is visited.
+    engine::RefPtr<engine::Image> drawInScissorBox(ImageBatch* batch,
+                                                   const engine::PixelBox& box) {
+        testing_support::HeadlessContext::beginFrame(engine::Size(64, 64));
+        engine::RenderState::shared().setViewport(Rect(0, 0, 64, 64));
+        engine::GlState& gl = engine::GlState::shared();
+        gl.scissor(box.x, box.y, box.width, box.height);
+        gl.enable(GL_SCISSOR_TEST);
+        batch->visit();
+        // GlState is shared, so the scissor test is switched off again before anything else draws.
+        gl.disable(GL_SCISSOR_TEST);
+        return testing_support::HeadlessContext::readFrame();
     }
 };
 
@@ -148,6 +180,20 @@
          Point(12, 4), red},
         {"removed", [](ImageBatch* batch, ImageNode*, ImageNode* b) { batch->removeChild(b); },
          Point(12, 4), red},
+        {"faded out", [](ImageBatch*, ImageNode* a, ImageNode*) { a->setOpacity(0); }, Point(4, 4),
+         black},
+        // The position now places the top-right corner, so a lies wholly outside the frame.
+        {"anchored at its top-right corner",
+         [](ImageBatch*, ImageNode* a, ImageNode*) { a->setAnchorPoint(Point(1, 1)); }, Point(4, 4),
+         black},
+        {"scaled upwards only", [](ImageBatch*, ImageNode* a, ImageNode*) { a->setScaleY(40); },
+         Point(4, 18), red},
+        // One more than the capacity, which only reserves room.
+        {"given a third cell",
+         [this](ImageBatch* batch, ImageNode*, ImageNode*) {
+             cell(batch, Point(40, 40), 16, Color3B(0, 255, 0));
+         },
+         Point(44, 44), green},
         {"given a child of its own, drawn by itself",
          [](ImageBatch*, ImageNode* a, ImageNode*) {
              // The child is a plain SceneNode. The colour is changed after it is attached, so the
@@ -176,6 +222,37 @@
     }
 }
 
+// The batch handles its children in runs of 64, so the board has four. One cell of each run
+// changes between the same two frames, and a third frame follows once the changes are undone.
+TEST_F(ImageBatchTest, ChangesInSeveralRunsOfABoardShowTogether) {
+    ImageBatch* batch = makeBatch(256);
+    const std::vector<ImageNode*> cells = fillBoard(batch);
+    ASSERT_EQ(countBlack(*drawFrame()), 0);
+    cells[0]->setColor(Color3B(255, 0, 0));
+    cells[120]->setVisible(false);  // at (32, 28)
+    cells[150]->setScale(2);        // at (24, 36)
+    // From (60, 60) onto the first cell of row 8, which is added earlier and so lies below.
+    cells[255]->setColor(Color3B(255, 0, 0));
+    cells[255]->setPosition(Point(0, 32));
+
+    engine::RefPtr<engine::Image> changed = drawFrame();
+    EXPECT_EQ(stage().getDrawCallCount(), 1u);
+    EXPECT_EQ(pixel(*changed, 1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*changed, 33, 29), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*changed, 24, 36), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*changed, 27, 39), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*changed, 1, 33), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(countBlack(*changed), 16 + 12 + 16) << "hidden, shrunk and moved away";
+
+    cells[120]->setVisible(true);
+    cells[150]->setScale(4);
+    cells[255]->setPosition(Point(60, 60));
+    engine::RefPtr<engine::Image> restored = drawFrame();
+    EXPECT_EQ(countBlack(*restored), 0);
+    EXPECT_EQ(pixel(*restored, 61, 61), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*restored, 1, 33), (Pixel{0, 0, 255, 255}));
+}
+
 // Drawn under a scissor box, the batch leaves out what lies outside; a child moved into the box
 // after a frame is still drawn there.
 TEST_F(ImageBatchTest, AChildMovedIntoTheScissorBoxIsDrawnThere) {
@@ -187,21 +264,31 @@
     drawFrame();
     moving->setPosition(Point(48, 48));
 
-    // The frame is driven by hand instead of through drawFrame(), because the scissor test has to
-    // be on exactly while the batch is visited.
-    testing_support::HeadlessContext::beginFrame(engine::Size(64, 64));
-    engine::RenderState::shared().setViewport(Rect(0, 0, 64, 64));
-    engine::GlState& gl = engine::GlState::shared();
     // The box covers 40..64 on both axes. The moved cell now covers 48..56 and lies inside it,
     // while the blue cell at x 8..16 lies outside.
-    gl.scissor(40, 40, 24, 24);
-    gl.enable(GL_SCISSOR_TEST);
-    batch->visit();
-    // GlState is shared, so the scissor test is switched off again before anything else draws.
-    gl.disable(GL_SCISSOR_TEST);
-    engine::RefPtr<engine::Image> frame = testing_support::HeadlessContext::readFrame();
+    engine::RefPtr<engine::Image> frame = drawInScissorBox(batch, {40, 40, 24, 24});
     EXPECT_EQ(pixel(*frame, 52, 52), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*frame, 12, 4), (Pixel{0, 0, 0, 255})) << "outside the box";
+}
+
+// A box in one corner of the board leaves most runs out. Two cells of different runs trade places
+// across its edge, and then the box itself moves to the opposite corner.
+TEST_F(ImageBatchTest, AScissorBoxOnABoardShowsTheCellsNowInsideIt) {
+    ImageBatch* batch = makeBatch(256);
+    const std::vector<ImageNode*> cells = fillBoard(batch);
+    drawFrame();
+    // Cell 204 lies at (48, 48), in the bottom-left corner of the first box.
+    cells[0]->setColor(Color3B(255, 0, 0));
+    cells[0]->setPosition(Point(48, 48));
+    cells[204]->setColor(Color3B(0, 255, 0));
+    cells[204]->setPosition(Point(0, 0));
+
+    engine::RefPtr<engine::Image> upper = drawInScissorBox(batch, {48, 48, 16, 16});
+    EXPECT_EQ(pixel(*upper, 49, 49), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(countBlack(*upper), 64 * 64 - 16 * 16) << "the box is full, the rest is bare";
+    engine::RefPtr<engine::Image> lower = drawInScissorBox(batch, {0, 0, 16, 16});
+    EXPECT_EQ(pixel(*lower, 1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(countBlack(*lower), 64 * 64 - 16 * 16) << "the box is full, the rest is bare";
 }
 
 TEST_F(ImageBatchTest, AMissingImageGivesNoBatch) {
